Page scripts lose numbers that arrive as text. `setTimeout(fn, "200")` runs with no delay, `clearTimeout("7")` leaves timer 7 running, and `exit("3")` ends the run with code 0, so a failing page can look successful. None of them reports anything.

These three functions should convert their numeric argument by the script language's own rules, as `mouse` already does for its coordinates. Booleans and objects with a `valueOf` then count too. If the conversion throws, the page should get that error from the call. Plain numbers and omitted arguments must behave as they do today.

The three functions read their number with duktape's getters that take a default: `duk_get_int_default(c, 1, 0)` for the delay, `duk_get_uint_default(c, 0, 0)` for the timer id and `duk_get_int_default(c, 0, 0)` for the exit code. These getters do not convert. They return the value if the stack slot holds a number, and the default in every other case. A string of digits is not a number to them, so it silently becomes 0.

The effect differs per function, and in each case it is quiet. With `setTimeout(fn, "200")`, `ms` is 0 and the callback is due at once. With `clearTimeout("7")`, `id` is 0, and since `MainLoop` never gives out the id 0, `cancelTimer` has no such timer to cancel and timer 7 still fires. With `exit("3")`, `requestExit` gets 0. The last one is the worst, because whoever started the run probably judges it by that code.

`mouseImpl` already does this properly. It runs `toCoordinates` in a safe call, which applies `duk_to_int` to the two coordinates, and only then reads them with `duk_get_int`. So `mouse(element, "down", "10", "20")` presses at 10, 20 today. I want the timer functions and `exit` to follow the same rule, so that a page author has one conversion to remember.

The obvious short fix is to call `duk_to_int` directly in each function, but I prefer to keep the discipline `mouseImpl` follows. Converting an object runs its `valueOf` or `toString`, which is page code and can throw, and duktape reports that with `longjmp`, which skips C++ destructors. The safe call confines the error to a known point, and the function then throws it while it holds no C++ object. In `setTimeoutImpl` this means converting before the `shared_ptr` for the id is made, and in `clearTimeoutImpl` before `std::to_string` builds a key.

Another option is to convert only when the argument is a string, since that conversion runs no page code. That would leave `new Number(50)` or an object with a `valueOf` silently counting as 0 in `setTimeout` while `mouse` accepts the same value. It would also give the page two different rules for the same kind of argument, so I go with the full conversion.

Rather than write the safe call and its clean-up three more times, I generalise `toCoordinates` into `toIntegers`, which takes the number of values through `udata`, and wrap it in `integerArgs`. The wrapper sets the stack top to `first + count`, so a missing argument becomes `undefined` and surplus ones are dropped. On failure it cuts the stack to `first + 1`, which leaves the page's error on top for `duk_throw`. For `mouse`, with `first` and `count` both 2, this gives the same stack tops of 4 and 3 that it uses now, and the loop still converts x before y.

Under the new lines, `setTimeout(fn, "200")` converts slot 1 to 200, and `ms` is 200 instead of 0. `clearTimeout("7")` gives `id` 7, so both `cancelTimer` and `unstash` work on the timer the page means. `exit("3")` passes 3 to `requestExit`. Text that is no number, such as `"abc"`, converts through NaN to 0, which is the value it yields today.

Values that are already numbers keep their result. A delay of 2.9 is truncated to 2 either way, a negative delay is still raised to 0 by `std::max`, and a negative id still reads as 0 through `duk_get_uint`. An omitted argument is `undefined`, which converts to 0, the same as the present default. Booleans do change: `exit(true)` now ends with 1 where it ended with 0, which is what the language's conversion says and what a coordinate of `true` already gives.

The other visible change is an argument whose conversion throws, for example a symbol or an object with a throwing `valueOf`. Today it counts as 0. In future the error goes to the page from the call itself, so `setTimeout` schedules nothing, `clearTimeout` cancels nothing and `exit` makes no request of its own. If a `valueOf` itself calls `exit(5)`, that inner call has already requested 5 before its error unwinds, and the outer call does not overwrite it.

A test should pin down the order of timers: `setTimeout(a, "200")` followed by `setTimeout(b, 50)` must run `b` first, where today `a` is due first. It should also check that clearing a timer by `String(id)` stops it, that `exit("3")` ends with 3, and that `exit()` still ends with 0. One case with a throwing `valueOf` per function should confirm that the page can catch its own error, and a `mouse` call with text coordinates guards the shared path.

@@ -60,11 +60,28 @@
   return 5;
 }
 
-// [x y] -> the same as integers.
-duk_ret_t toCoordinates(duk_context* c, void*) {
-  duk_to_int(c, -2);
-  duk_to_int(c, -1);
-  return 2;
+// [values...] -> the same as integers; `udata` points to their count (a duk_idx_t). Converting an
+// object runs page code, which may throw.
+duk_ret_t toIntegers(duk_context* c, void* udata) {
+  const duk_idx_t count = *static_cast<const duk_idx_t*>(udata);
+  for (duk_idx_t i = count; i > 0; --i) {
+    duk_to_int(c, -i);
+  }
+  return count;
+}
+
+// Converts the `count` arguments from `first` on to integers in place, by the script language's
+// rules: text that holds a number counts as that number, a missing argument as 0. Arguments after
+// them are dropped. False when a conversion threw: the page's own error is then on the stack top,
+// for the caller to throw while it holds no C++ object.
+bool integerArgs(duk_context* c, duk_idx_t first, duk_idx_t count) {
+  duk_set_top(c, first + count);
+  if (duk_safe_call(c, toIntegers, &count, count, count) != DUK_EXEC_SUCCESS) {
+    // The error is the first result; the others are only filled up.
+    duk_set_top(c, first + 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +148,8 @@
 }
 
 int ScriptBindings::mouseImpl(duk_context* c, char* error) {
-  duk_set_top(c, 4);
   // The coordinates' conversions may run page code: before any C++ object exists.
-  if (duk_safe_call(c, toCoordinates, nullptr, 2, 2) != DUK_EXEC_SUCCESS) {
-    duk_set_top(c, 3);
+  if (!integerArgs(c, 2, 2)) {
     return duk_throw(c);
   }
   std::string kind = duk_safe_to_string(c, 1);
@@ -176,7 +191,11 @@
     setError(error, "setTimeout: not a function");
     return 0;
   }
-  uint32_t ms = static_cast<uint32_t>(std::max(0, duk_get_int_default(c, 1, 0)));
+  // The delay's conversion may run page code: before any C++ object exists.
+  if (!integerArgs(c, 1, 1)) {
+    return duk_throw(c);
+  }
+  uint32_t ms = static_cast<uint32_t>(std::max(0, duk_get_int(c, 1)));
   ScriptPage* page = &ScriptPage::of(c);
   auto id = std::make_shared<uint32_t>(0);
   *id = page->services().loop.scheduleTimer(nullptr, ms, false,
@@ -198,14 +217,22 @@
 }
 
 int ScriptBindings::clearTimeoutImpl(duk_context* c, char*) {
-  uint32_t id = static_cast<uint32_t>(duk_get_uint_default(c, 0, 0));
+  // The id's conversion may run page code: before any C++ object exists.
+  if (!integerArgs(c, 0, 1)) {
+    return duk_throw(c);
+  }
+  uint32_t id = static_cast<uint32_t>(duk_get_uint(c, 0));
   ScriptPage::of(c).services().loop.cancelTimer(id);
   unstash(c, "timers", std::to_string(id));
   return 0;
 }
 
 int ScriptBindings::exitImpl(duk_context* c, char* error) {
-  ScriptPage::of(c).requestExit(duk_get_int_default(c, 0, 0));
+  // A code that cannot be converted requests no exit: the page gets its own error instead.
+  if (!integerArgs(c, 0, 1)) {
+    return duk_throw(c);
+  }
+  ScriptPage::of(c).requestExit(duk_get_int(c, 0));
   // Unwinds the script; the loop sees the request and stops.
   setError(error, "exit");
   return 0;
